Opening a setup file should be all or nothing, but an error raised after the plug-in has read the file leaves traces. If resetting the measurement or rebuilding the grid fails, the previous setup is bound again, yet the refused file already heads the recent files and the grid may still show its contents. In that case the recent files and the grid should be as they were before the attempt. Please also make the loading routine easier to follow: taking over a file should be one distinct step, and the rules for the older file versions should be stated once. Which files open must not change.

LoadSetupFile promises in its own comment that a file it cannot take leaves the window as it was, with its setup, results, grid and standard, and that an error raised by a plug-in on the way does the same. The Restore guard is meant to keep that promise. I want to check whether it holds for every point at which an error can come, not only for a plug-in that refuses the file.

It holds while the file is being read. It stops holding once Load has returned True. From there the code sets the options, calls setMode, shows the mode name and the caption, calls AddRecentFile, and only then calls ResetMeasurement and RebuildGrid. ISetup states that a member may raise a VelError instead of returning, and ResetMeasurement runs in the same plug-in, so I have to assume it can raise too. RebuildGrid probably asks the plug-in for captions and cells, so it is exposed in the same way.

Take a recent list headed by /data/South.vms and an attempt to open /data/North.vms whose plug-in reads the file but raises in ResetMeasurement. Under the present code AddRecentFile has already put North.vms first and written the list. The error then unwinds, the guard binds the South setup again, and OpenSetup marks North.vms as unreadable. The window is back on South.vms, while the File menu offers the refused file first. With four entries already listed, the oldest one is lost as well.

The grid has a similar gap. The guard calls RestoreBinding, which rebuilds the grid only when gridCleared is set. That flag is for objects that were released after failing their first calls. In the late failure the new objects are still bound, so the flag is probably false and the grid is left alone. If RebuildGrid raised half-way, the user sees columns of North.vms under the caption of South.vms.

For the recent list the remedy is order. Writing the list is an effect that the guard cannot take back, so it belongs after the last plug-in call. I read FullPath early, next to FileTitle, so that no plug-in is asked anything once the grid stands. AddRecentFile then gets the stored text, and mLoadedSetupFile is assigned after it. The alternative is to remember the old list and write it back on failure, but that means a second write to the settings file, which can fail in its turn. Not writing too early is simpler and safer.

For the grid, order alone does not help, because rebuilding it is part of taking the file. The guard has to know that the grid may have changed. I give Restore a gridTouched flag, which is set just before ResetMeasurement and not just before RebuildGrid. The reset probably reports to the window through its call-back, so it may write to cells before the rebuild starts. When the flag is set, the guard rebuilds the grid after it has bound the old objects.

I considered making RestoreBinding always rebuild the grid. That would be less code, but it would also rebuild after every ordinary refusal, such as a missing file, where the grid has not been touched. A rebuild may cost the user the scroll position or selection for no reason. So the condition in RestoreBinding stays as it is, and a comment there says who rebuilds in the other case.

The guard also has an awkward shape today. Two exits set restore.armed to false by hand and then call RestoreBinding themselves, while the destructor calls it a third time. If the grid rule sat only in the destructor, those exits would follow a different rule. I therefore give the guard one function, Now, which disarms it, binds the old objects and rebuilds the grid if needed. The destructor and both explicit exits use it. Because Now disarms first, an error inside it cannot trigger a second restoration, and on the explicit exits such an error still reaches OpenSetup as before.

The take-over itself moves out of the reading loop into a local function object, takeFile. It has to stay inside LoadSetupFile because it uses the guard, the family and the mode of this one call, and because the class declaration does not change. It returns false before it has changed anything when FamilyServesMode rejects the pair, and the loop then reports the file as unreadable, as it does now. It disarms the guard as its last action, so success is decided in one place and an error at any earlier point still restores the window.

The other awkwardness is the older files. The version numbers 1.4 and 1.6 appear in the loop, where they excuse a missing family tag, and again in SwitchToFileFamily, where they choose the family and standard. A change to one place could easily miss the other. A small table now holds version, family and standard, and both places look the version up in it. A file of version 1.4 without a family tag still goes to "Ax" with vmQAM, and one of version 1.6 still goes to "Cx" with vmATSC. A file of version 2.01 without a tag is still unreadable.

The test for whether a refused file deserves another reading becomes a named function. I state it positively: the file exists, its product name matches the program's title, and its family is known by tag or by version. This is the exact negation of the present condition, with the operands in the same order, so ProductName is still asked only for a file that exists. The version is also still read before that test, so an error from AppVersion surfaces where it does today.

One visible order changes on success: the status bar says Ready before the recent menu is rebuilt, where today the menu comes first. Both happen within the same call, so I do not expect anyone to depend on it. A settings file that cannot be written still does not stop the opening, since the program's AddRecentFile logs that failure and carries on.

One limit remains. If the old plug-in itself raises while its grid is rebuilt during unwinding, the destructor catches the error and writes the existing line on stderr about the plug-in not being bound again. That wording is slightly off for a grid error, but the error text follows it, and a second error must not escape from a destructor. I leave the message alone.

A test should use a plug-in double whose Load succeeds and whose ResetMeasurement raises. It should check that OpenSetup returns false, that RecentFiles is unchanged, that the caption and setup are the earlier ones, and that the grid shows the earlier setup's cells. A second case should raise from a call that RebuildGrid makes. The ordinary cases also deserve checks: a successful open still puts the file first in the list, and files of versions 1.4 and 1.6 still reach their families.

@@ -30,6 +30,31 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// An older layout of the setup file, which may name no family: the program version that
+// wrote it tells the family and the standard.
+struct OlderLayout {
+  double version;
+  const char* model;
+  int32_t mode;
+};
+constexpr OlderLayout kOlderLayouts[] = {{1.4, "Ax", vmQAM}, {1.6, "Cx", vmATSC}};
+
+// The older layout that program version `version` wrote; nullptr for any other version.
+const OlderLayout* FindOlderLayout(double version) {
+  for (const OlderLayout& layout : kOlderLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a file that the plug-in of `setup` has refused is worth another reading: it is
+// there, it carries this program's name, and its family is known, by its tag or by the
+// version that wrote it.
+bool WorthReadingAgain(ISetup& setup, const std::string& file, const std::string& family, double version) {
+  return IsFile(file) && setup.ProductName().ToString() == clsApp().Title &&
+         (!family.empty() || FindOlderLayout(version) != nullptr);
 }
 
 // A flag that stands while the object lives.
@@ -146,7 +171,8 @@
     try {
       result = LoadSetupFile(sFileToLoad, unreadable);
     } catch (const std::exception& e) {
-      // The window is bound as before by now; the file is one it could not take.
+      // The window is as before by now, its grid and recent files too; the file is one it
+      // could not take.
       std::fprintf(stderr, "velmar: Open: %s: %s\n", sFileToLoad.c_str(), e.what());
       unreadable = true;
     } catch (...) {
@@ -170,17 +196,25 @@
   std::set<std::string> tried{Options().Model};
   // A file that another family's plug-in cannot read either leaves the window as it was:
   // its setup, results, grid and standard, not an empty setup of that family. So does an
-  // error raised by a plug-in on the way.
+  // error raised by a plug-in on the way, also one that comes after the file has been read,
+  // while the window takes it over (takeFile).
   const Binding before = CurrentBinding();
   struct Restore {
     frmMain& w;
     const Binding& before;
     bool armed = true;
+    bool gridTouched = false;  // the grid may show the file's channels already
+    // Binds the old objects again, once, and gives them back their grid.
+    void Now() {
+      armed = false;
+      w.RestoreBinding(before);
+      if (gridTouched) w.RebuildGrid();
+    }
     ~Restore() {
       if (!armed) return;
       // Runs while an error unwinds: a second one must not end the program.
       try {
-        w.RestoreBinding(before);
+        Now();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "velmar: Open: the window's plug-in cannot be bound again: %s\n", e.what());
       } catch (...) {
@@ -188,13 +222,48 @@
       }
     }
   } restore{*this, before};
+  // Makes the window the file's, once the objects bound now have read it; false, with
+  // nothing changed, for a family and standard that no plug-in measures. An error on the way
+  // leaves `restore` armed. What `restore` cannot take back (the recent files and
+  // mLoadedSetupFile) comes last, when no plug-in is asked any more.
+  const auto takeFile = [&] {
+    // A plug-in that loaded without naming the file's family keeps the bound one, so
+    // that the settings never lose the family.
+    const std::string model = family.empty() ? Options().Model : family;
+    const int32_t standard = family.empty() ? Options().Mode : mode;
+    // The pair as the plug-in has read it decides: one that no row of the standards
+    // table has would bind the plug-in under a standard it does not measure.
+    if (!FamilyServesMode(model, standard)) return false;
+    Options().Model = model;
+    Options().Mode = standard;
+    // The objects were made under the standard bound before; a file of the family's
+    // other standard sets its own.
+    mobjSetup->setMode(static_cast<VmModes>(standard));
+    mBoundModel = Options().Model;
+    mBoundMode = Options().Mode;
+    ShowModeName();
+    SetCaption(mobjSetup->FileTitle());
+    const std::string ownFile = mobjSetup->FullPath();
+    // The reset may report to the grid before it is rebuilt.
+    restore.gridTouched = true;
+    if (mobjMeasure) mobjMeasure->ResetMeasurement();
+    RebuildGrid();
+    ShowReady();
+    // A run backup names its results file by its own path: a resumed run needs it.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(sFileToLoad, ec);
+    const std::string loadedFile = ec ? sFileToLoad : full.string();
+    AddRecentFile(ownFile);
+    mLoadedSetupFile = loadedFile;
+    restore.armed = false;
+    return true;
+  };
   // New objects of the bound family read the file, not the bound ones: the family and
   // standard that decide whether the window takes the file are known only once the
   // plug-in has read it into its setup, and a file the window refuses then must leave the
   // bound setup as it was.
   if (!CreateProcessObjects(false)) {
-    restore.armed = false;
-    RestoreBinding(before);
+    restore.Now();
     return false;
   }
   for (;;) {
@@ -209,40 +278,12 @@
       break;
     }
     if (loaded) {
-      // A plug-in that loaded without naming the file's family keeps the bound one, so
-      // that the settings never lose the family.
-      const std::string model = family.empty() ? Options().Model : family;
-      const int32_t standard = family.empty() ? Options().Mode : mode;
-      // The pair as the plug-in has read it decides: one that no row of the standards
-      // table has would bind the plug-in under a standard it does not measure.
-      if (!FamilyServesMode(model, standard)) {
-        unreadable = true;
-        break;
-      }
-      Options().Model = model;
-      Options().Mode = standard;
-      // The objects were made under the standard bound before; a file of the family's
-      // other standard sets its own.
-      mobjSetup->setMode(static_cast<VmModes>(standard));
-      mBoundModel = Options().Model;
-      mBoundMode = Options().Mode;
-      ShowModeName();
-      SetCaption(mobjSetup->FileTitle());
-      AddRecentFile(mobjSetup->FullPath());
-      if (mobjMeasure) mobjMeasure->ResetMeasurement();
-      RebuildGrid();
-      ShowReady();
-      // A run backup names its results file by its own path: a resumed run needs it.
-      std::error_code ec;
-      const auto full = std::filesystem::absolute(sFileToLoad, ec);
-      mLoadedSetupFile = ec ? sFileToLoad : full.string();
-      restore.armed = false;
-      return true;
+      if (takeFile()) return true;
+      unreadable = true;
+      break;
     }
     const double version = rt::Val(mobjSetup->AppVersion().ToString());
-    const bool olderLayout = version == 1.4 || version == 1.6;
-    unreadable = !IsFile(sFileToLoad) || mobjSetup->ProductName().ToString() != clsApp().Title ||
-                 (family.empty() && !olderLayout);
+    unreadable = !WorthReadingAgain(*mobjSetup, sFileToLoad, family, version);
     if (unreadable) break;
     if (family == Options().Model) {
       // The same objects once more; a plug-in that refuses again in its own family's
@@ -259,22 +300,16 @@
     }
     repeated = false;
   }
-  restore.armed = false;
-  RestoreBinding(before);
+  restore.Now();
   return false;
 }
 
 frmMain::FamilySwitch frmMain::SwitchToFileFamily(const std::string& family, VmModes mode, double version,
                                                   std::set<std::string>& tried) {
-  std::string model = family;
-  int32_t newMode = mode;
-  if (version == 1.4) {
-    model = "Ax";
-    newMode = vmQAM;
-  } else if (version == 1.6) {
-    model = "Cx";
-    newMode = vmATSC;
-  }
+  // For an older layout the version decides, whatever family the file names.
+  const OlderLayout* const older = FindOlderLayout(version);
+  const std::string model = older ? std::string(older->model) : family;
+  const int32_t newMode = older ? older->mode : static_cast<int32_t>(mode);
   // A family and standard that belong to no row of the standards table would bind a
   // plug-in under a standard it does not measure.
   if (!FamilyServesMode(model, newMode)) return fsUnreadable;
@@ -306,6 +341,7 @@
   ShowModeName();
   SetCaption(mobjSetup->FileTitle());
   UpdateCommandStates();
+  // A grid that the objects replaced here have begun to fill is the caller's to rebuild.
   if (gridCleared) RebuildGrid();
 }
 
